Most keys of the SETARI section in the data-set settings file are checked by no test. If a key were renamed in both loading and saving, the round-trip test would still pass, and town halls would lose values from files they already have. The tests should state the stored format themselves and check it for every SETARI key, both when loading and when saving. They should also cover files holding a single key, unreadable numbers, saving over old values, the fixed lists behind stored values, all 48 counties, and where the server folder is read from.

The need comes from the way everyValueSurvivesSaveAndLoad proves its point. It saves a record, loads it again and compares the two. That shows that save and load agree with each other, but not that they agree with files written earlier. Only the checks at its end look at the file itself, and they read four keys: JUDET, VICEPRIMAR, TIPLOC and Cu10.

A concrete case shows the hole. The fiscal code is stored under SIRUES. If someone renamed that key to a tidier name in both load and save, the saved record would still come back equal, and none of the four key checks would notice. An existing data set would then open with an empty fiscal code. The comment beside VICEPRIMAR already warns about exactly this danger, but it protects that one key.

So the tests need their own statement of the format, independent of the code under test. I add kStored, a list of key and text pairs that forms a complete SETARI section: the identity and signatory keys, the five supplements, and Lim1 to Lim11 with Cu1 to Cu11. The key names follow the field comments of SettingsRecord. No text equals the default of its key and no two texts are equal, so a key that is skipped or read into the wrong field shows up.

The tests also have to get from a key to the field it belongs to. valueUnderKey does that with two small hashes of member pointers, one for QString fields and one for int fields. JUDET goes through judetName(), because the record holds an index while the file holds a name. The bracket keys are resolved by their number, minus one for the array index. A misspelt bracket-like key reaches std::array::at with a bad index and throws, instead of quietly returning some other field.

I considered adding more named checks to the end of the existing round trip. That would cover saving, but its record is also the source of the expected values, and loading from raw text would stay untested. One list used in both directions is shorter and makes the format readable in one place. The existing key checks stay, and I add PRIMARIA and DIRECTOR to them, because that record carries a special letter and an equals sign that the plain texts of kStored do not have.

Loading is checked first. everyStoredKeyReachesItsField writes the whole list raw and compares each field. With the imagined rename of SIRUES, the comparison sees "SIRUES=" against "SIRUES=4278680" and fails. I join key and value through entry() because a comparison inside a loop otherwise prints two values without saying which key they belong to.

Older or partly filled files may hold only some keys, so a data-driven test stores one key per row and expects every other field at its default. There is one legitimate exception. When JUDET holds BACAU and CODJUD is absent, the record derives the code, and BACAU at index 3 gives "04". The test spells this out instead of skipping the field, so the derived code is checked as well.

Saving needs a file that the test has not filled beforehand, otherwise a key that save forgot would still be found there. everyFieldIsSavedUnderItsKey therefore loads from one Folders object and saves into a second one. The second constructor points the save drives at its own folder, which is harmless because the only load has already happened by then.

The saved texts are compared literally, including the limits and amounts, which are doubles in the record. The existing check that 25.7 is stored as "25.7" suggests that numbers are written in their shortest form, so 210 should be written as "210". That is an inference from one value, and running the suite has to confirm it.

Saving over a filled file is a separate risk. If save left out empty values, a county that the user cleared would come back at the next load. savingDefaultsReplacesStoredValues fills the section, saves a default record over it and expects the defaults back for each key. For JUDET this means that "BACAU" must give way to no county. It also checks that an entry in the INDEX section survives, since the data-set file holds more than this record.

Some fixed lists are part of the format too. UAT is stored as text, so its spellings matter, and TIPLOC is stored as a position, so the order of localityTypes() matters. Swapping two locality types would change the meaning of files already written while all round trips still succeed. The new test states both lists in full and loads each entry from raw text.

For unreadable numbers I start from the complete section and overwrite only the numeric keys with "abc". Lim1 must then give 200 and Cu1 must give 250, while PRIMARIA still gives "SASCUT". This shows that each number falls back to the default of its own key and that one bad value does not disturb the text fields. CODJUD and SIRUES look numeric but are kept as text, so they are left out of the overwritten keys.

Counties get a loop over the whole list. For index 0 the raw file must hold ALBA, and the loaded record must have index 0 and code "01"; for index 47 they are SECTOR 6 and "48". Reusing one file for all of them means that every save also has to replace the county before it. The loop costs one save and one load for each of the 48 counties, which is acceptable for small files.

The last case is SERVER, which belongs to the machine file and not to SETARI. In the present round trip the machine value and the record hold the same text, so the source is easy to overlook. The new test first puts the key only into the data set and expects "-", then writes the machine value and expects that one. A data set copied from another computer must not bring its server folder along. No production code has to change for any of this.

@@ -5,6 +5,10 @@
  * for a save folder come from an environment variable that the Folders constructor sets and
  * cleanup removes. A test that wants other drives must therefore set them after building Folders
  * and before loading.
+ *
+ * Data sets outlive the program that wrote them, so the keys of section SETARI are spelled out in a
+ * list here, kStored. It states what files already written contain: when a test disagrees with the
+ * list, the record is to be corrected and not the list.
  */
 #include "store/SettingsRecord.h"
 #include "store/IniFile.h"
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +43,10 @@
         setSaveRoots({path("drive")});
     }
     QString path(const char* sub) const { return dir.filePath(QString::fromLatin1(sub)); }
+    // The raw text on disk, without going through a record.
+    QString get(const QString& key) const {
+        return files.readDataText(QStringLiteral("SETARI"), key);
+    }
     void set(const QString& key, const QString& value) {
         files.writeDataText(QStringLiteral("SETARI"), key, value);
     }
@@ -50,6 +59,67 @@
 };
 
 const QString kMonthChosen = QStringLiteral("11.2023");
+
+// A complete section SETARI, key and text. No text is the default of its key and no two texts are
+// the same, so a key that is not read, or is read into the wrong field, is noticed.
+const QList<QPair<QString, QString>> kStored{
+    {"UAT", "Orasul"},
+    // The name of the UAT; the key above holds only its kind.
+    {"PRIMARIA", "SASCUT"},
+    {"TIPLOC", "1"},
+    {"SIRUES", "4278680"},
+    {"JUDET", "BACAU"},
+    // Differs from 04, the code that BACAU gets when none is stored.
+    {"CODJUD", "17"},
+    {"PRIMAR", "primarul"},
+    {"VICEPRIMAR", "secretarul"},
+    {"CONTABIL", "contabilul"},
+    {"INTOCMIT", "referentul"},
+    {"DIRECTOR", "directorul"},
+    {"IndL", "21"},
+    {"IndG", "11"},
+    {"IndT", "12"},
+    {"IndE", "33"},
+    {"IndE2", "77"},
+    {"Lim1", "210"},   {"Lim2", "330"},   {"Lim3", "450"},  {"Lim4", "570"},
+    {"Lim5", "690"},   {"Lim6", "930"},   {"Lim7", "1050"}, {"Lim8", "1170"},
+    {"Lim9", "1290"},  {"Lim10", "1396"}, {"Lim11", "2063"},
+    {"Cu1", "260"},    {"Cu2", "235"},    {"Cu3", "205"},   {"Cu4", "185"},
+    {"Cu5", "160"},    {"Cu6", "135"},    {"Cu7", "110"},   {"Cu8", "85"},
+    {"Cu9", "60"},     {"Cu10", "35"},    {"Cu11", "30"}};
+
+void writeStored(Folders& f) {
+    for (const auto& [key, text] : kStored)
+        f.set(key, text);
+}
+
+// The field that belongs to a key of kStored, as text.
+QString valueUnderKey(const SettingsRecord& r, const QString& key) {
+    static const QHash<QString, QString SettingsRecord::*> texts{
+        {"UAT", &SettingsRecord::uat},           {"PRIMARIA", &SettingsRecord::localit},
+        {"SIRUES", &SettingsRecord::codFiscal},  {"CODJUD", &SettingsRecord::codJud},
+        {"PRIMAR", &SettingsRecord::primar},     {"VICEPRIMAR", &SettingsRecord::secretar},
+        {"CONTABIL", &SettingsRecord::contabil}, {"INTOCMIT", &SettingsRecord::intocmit},
+        {"DIRECTOR", &SettingsRecord::director}};
+    static const QHash<QString, int SettingsRecord::*> numbers{
+        {"TIPLOC", &SettingsRecord::tipLocalitate}, {"IndL", &SettingsRecord::indL},
+        {"IndG", &SettingsRecord::indG},            {"IndT", &SettingsRecord::indT},
+        {"IndE", &SettingsRecord::indE},            {"IndE2", &SettingsRecord::indE2}};
+    if (texts.contains(key)) return r.*texts.value(key);
+    if (numbers.contains(key)) return QString::number(r.*numbers.value(key));
+    // The file holds the county's name, the record its index.
+    if (key == QLatin1String("JUDET")) return r.judetName();
+    // What is left is Lim1..Lim11 and Cu1..Cu11. A key without such a number makes at() throw, so
+    // a misspelt key fails the test.
+    const bool isLimit = key.startsWith(QLatin1String("Lim"));
+    const int row = key.mid(isLimit ? 3 : 2).toInt();
+    return QString::number((isLimit ? r.lim : r.cu).at(row - 1));
+}
+
+// Key and value together, so that a comparison that fails inside a loop names the key.
+QString entry(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value;
+}
 
 } // namespace
 
@@ -144,6 +214,16 @@
         // Without writing back, the file must hold exactly what it held before the load, which is
         // nothing in the row where no drive works.
         QCOMPARE(onDisk, writtenBack ? want : stored);
+    }
+
+    void serverFolderIsReadFromTheMachineFile() {
+        Folders f;
+        // The server folder belongs to the computer. A data set that happens to hold the same key
+        // must not switch this computer to network mode.
+        f.set(QStringLiteral("SERVER"), QStringLiteral("/srv/altul"));
+        QCOMPARE(SettingsRecord::load(f.files).caleServer, QStringLiteral("-"));
+        f.files.writeMachineText(QStringLiteral("SERVER"), QStringLiteral("/srv/date"));
+        QCOMPARE(SettingsRecord::load(f.files).caleServer, QStringLiteral("/srv/date"));
     }
 
     void everyValueSurvivesSaveAndLoad() {
@@ -193,16 +273,82 @@
         QCOMPARE(back.cu, r.cu);
         QVERIFY(back == r);
         // the file holds the keys the rest of the program and older copies read
-        QCOMPARE(f.files.readDataText(QStringLiteral("SETARI"), QStringLiteral("JUDET")),
-                 QStringLiteral("NEAMT"));
+        // (all of them are checked with kStored below; here it is the special letters, the equals
+        // sign and the fraction that matter)
+        QCOMPARE(f.get(QStringLiteral("JUDET")), QStringLiteral("NEAMT"));
+        QCOMPARE(f.get(QStringLiteral("PRIMARIA")), r.localit);
         // The key does not match the name of the field. Renaming it to fit would lose the value in
         // files already written.
-        QCOMPARE(f.files.readDataText(QStringLiteral("SETARI"), QStringLiteral("VICEPRIMAR")), r.secretar);
-        QCOMPARE(f.files.readDataText(QStringLiteral("SETARI"), QStringLiteral("TIPLOC")),
-                 QStringLiteral("2"));
+        QCOMPARE(f.get(QStringLiteral("VICEPRIMAR")), r.secretar);
+        QCOMPARE(f.get(QStringLiteral("DIRECTOR")), r.director);
+        QCOMPARE(f.get(QStringLiteral("TIPLOC")), QStringLiteral("2"));
         // The keys count from one and the arrays from zero, so cu[9] is stored under Cu10.
-        QCOMPARE(f.files.readDataText(QStringLiteral("SETARI"), QStringLiteral("Cu10")),
-                 QStringLiteral("25.7"));
+        QCOMPARE(f.get(QStringLiteral("Cu10")), QStringLiteral("25.7"));
+    }
+
+    // Saving and loading again cannot notice a key renamed in both. The next tests therefore compare
+    // each direction with the texts of kStored.
+    void everyStoredKeyReachesItsField() {
+        Folders f;
+        writeStored(f);
+        const SettingsRecord r = SettingsRecord::load(f.files);
+        for (const auto& [key, text] : kStored)
+            QCOMPARE(entry(key, valueUnderKey(r, key)), entry(key, text));
+    }
+
+    void oneStoredKeyLeavesTheOthersAtTheirDefaults_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        for (const auto& [key, text] : kStored)
+            QTest::newRow(qPrintable(key)) << key << text;
+    }
+    void oneStoredKeyLeavesTheOthersAtTheirDefaults() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        Folders f;
+        f.set(key, text);
+        const SettingsRecord r = SettingsRecord::load(f.files);
+        const SettingsRecord defaults;
+        for (const auto& stored : kStored) {
+            const QString& other = stored.first;
+            QString want = valueUnderKey(defaults, other);
+            if (other == key)
+                want = text;
+            else if (key == QLatin1String("JUDET") && other == QLatin1String("CODJUD"))
+                // The one value that follows from another: BACAU has index 3, hence code 04.
+                want = QStringLiteral("04");
+            QCOMPARE(entry(other, valueUnderKey(r, other)), entry(other, want));
+        }
+    }
+
+    void everyFieldIsSavedUnderItsKey() {
+        Folders from;
+        writeStored(from);
+        const SettingsRecord r = SettingsRecord::load(from.files);
+        // Saved into a data set of its own, because in the first one a key that save leaves out
+        // would still be found.
+        Folders to;
+        QVERIFY(r.save(to.files));
+        for (const auto& [key, text] : kStored)
+            QCOMPARE(entry(key, to.get(key)), entry(key, text));
+    }
+
+    void savingDefaultsReplacesStoredValues() {
+        Folders f;
+        writeStored(f);
+        f.files.writeDataText(QStringLiteral("INDEX"), QStringLiteral("NRCRT"), QStringLiteral("5"));
+        // Most texts of a new record are empty and it has no county. Empty values have to be
+        // written too, or what the user cleared would be back at the next start.
+        const SettingsRecord defaults;
+        QVERIFY(defaults.save(f.files));
+        const SettingsRecord back = SettingsRecord::load(f.files);
+        for (const auto& stored : kStored) {
+            const QString& key = stored.first;
+            QCOMPARE(entry(key, valueUnderKey(back, key)), entry(key, valueUnderKey(defaults, key)));
+        }
+        // The other sections of the data-set file are not the record's to touch.
+        QCOMPARE(f.files.readDataText(QStringLiteral("INDEX"), QStringLiteral("NRCRT")),
+                 QStringLiteral("5"));
     }
 
     void saveReportsAFileThatCannotBeWritten() {
@@ -211,6 +357,25 @@
         // return false.
         f.files.setDataFolder(f.path("missing/folder"));
         QVERIFY(!SettingsRecord().save(f.files));
+    }
+
+    void listsBehindStoredValuesKeepTheirEntries() {
+        // UAT is stored as text and TIPLOC as a position. A kind spelled differently or a type moved
+        // in its list would change what files already written mean.
+        const QStringList kinds{"U.A.T.", "Comuna", "Primaria", "Orasul", "Municipiul"};
+        const QStringList types{"COMUNA", "ORASUL", "MUNICIPIUL"};
+        QCOMPARE(SettingsRecord::uatKinds(), kinds);
+        QCOMPARE(SettingsRecord::localityTypes(), types);
+
+        Folders f;
+        for (const QString& kind : kinds) {
+            f.set(QStringLiteral("UAT"), kind);
+            QCOMPARE(SettingsRecord::load(f.files).uat, kind);
+        }
+        for (int i = 0; i < types.size(); ++i) {
+            f.set(QStringLiteral("TIPLOC"), QString::number(i));
+            QCOMPARE(SettingsRecord::load(f.files).tipLocalitate, i);
+        }
     }
 
     void storedValuesAreReadLeniently_data() {
@@ -293,6 +458,24 @@
         QCOMPARE(value, expected);
     }
 
+    void unreadableNumbersGiveTheDefaultOfTheirOwnKey() {
+        // CODJUD and SIRUES are not among them: they look like numbers but are kept as text.
+        QStringList numberKeys{"TIPLOC", "IndL", "IndG", "IndT", "IndE", "IndE2"};
+        for (int i = 1; i <= SettingsRecord::kBrackets; ++i)
+            numberKeys << QStringLiteral("Lim%1").arg(i) << QStringLiteral("Cu%1").arg(i);
+
+        Folders f;
+        writeStored(f);
+        for (const QString& key : numberKeys)
+            f.set(key, QStringLiteral("abc"));
+        const SettingsRecord r = SettingsRecord::load(f.files);
+        const SettingsRecord defaults;
+        // The texts between the spoilt numbers must still be read.
+        for (const auto& [key, text] : kStored)
+            QCOMPARE(entry(key, valueUnderKey(r, key)),
+                     entry(key, numberKeys.contains(key) ? valueUnderKey(defaults, key) : text));
+    }
+
     void countyAndItsCode_data() {
         QTest::addColumn<QString>("judet");  // JUDET stored ("-" none)
         QTest::addColumn<QString>("codjud"); // CODJUD stored ("-" none)
@@ -352,6 +535,22 @@
         QCOMPARE(r.judetAbbreviation(), abbreviation);
     }
 
+    void everyCountyIsStoredByItsName() {
+        // One data set for all of them, so each save also has to replace the county before it.
+        Folders f;
+        const QStringList& names = SettingsRecord::countyNames();
+        for (int i = 0; i < names.size(); ++i) {
+            SettingsRecord r;
+            r.changeCounty(i);
+            QVERIFY(r.save(f.files));
+            QCOMPARE(f.get(QStringLiteral("JUDET")), names.at(i));
+            const SettingsRecord back = SettingsRecord::load(f.files);
+            QCOMPARE(back.judet, i);
+            // The position plus one in two digits, from 01 for ALBA to 48 for SECTOR 6.
+            QCOMPARE(back.codJud, QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        }
+    }
+
     void countyListsMatchIndexForIndex() {
         const QStringList& names = SettingsRecord::countyNames();
         const QStringList& abbreviations = SettingsRecord::countyAbbreviations();
